The test for calls made during a running transfer can judge results that do not belong to its own run. Its timer is not stopped when the transfer ends first, so it can fire in a later message loop and call an object that may already be released. In a repeated run, the results of the previous run can satisfy the checks although no call was made. Each run should judge just the calls made during its own transfer, say clearly when the transfer ended before they were made, and leave no timer behind.

The test arms a thread timer with SetTimer at 200 milliseconds, then calls TransferFiles and relies on the message loop inside that call to dispatch WhileRunning. WhileRunning makes the calls that should be refused, plus one read, and stores the results in namespace-scope variables. When TransferFiles returns, the test compares those variables with the expected codes. That works as long as the timer fires before the transfer is over, but nothing in the code makes sure of it.

The first cause is the timer's lifetime. The only KillTimer call is the first statement of WhileRunning, so a timer that has not fired yet stays armed after TransferFiles returns. The test also discards the identifier that SetTimer returns, so it has no means of stopping the timer. The next message loop on the same thread, for example that of a modal window in another test, then dispatches the callback.

At that point busyObject still holds the raw pointer from the finished test, which has probably released its reference by then. WhileRunning would call Invoke, Reset, TransferFiles and Setup through a dangling pointer. Even if the object survived, the callback ends by waiting for a window captioned "Reentry", and WindowDriver::WaitFor gives up only after thirty seconds. The failure would then surface in an unrelated test, far from its cause.

The second cause is the lifetime of the results. busyPut, busyReset and the others get their initial values once per process, not once per test run. googletest can repeat tests within one process, and nothing restores the variables between two iterations. Their contents after a second transfer therefore need not come from that transfer.

Two runs in one process show this. Suppose that in the first run the timer fires in time, so busyPut becomes DISP_E_EXCEPTION, busyReset becomes 0x80040201 and busyWhy becomes "A transfer is running.". Suppose that in the second run TransferFiles returns S_OK after 50 milliseconds. Under the present lines all seven checks on the busy variables pass on the old values, although no call was made. With a fresh results object the second run finds made false and put still E_PENDING, so it fails as it should.

A single run that ends early fails today as well, but misleadingly. busyPut is still S_OK from its initialiser, and the failure output reads as if the module had accepted a put during the transfer, when the put never happened. I want that case to be distinguishable, so the results start as E_PENDING, which no check expects. A separate made flag carries the plain statement that the timer fired, and its check comes first with a message of its own.

I gather the object and the results in a struct, BusyCalls, that the test creates as a local variable. Assigning all the globals again at the start of the test would also cure the stale values, but it would keep a second list of initial values in step with the first by hand. With a local object the defaults apply on each run by construction. One namespace-scope pointer, busy, has to remain, because a TIMERPROC receives no user data through which I could pass the object.

That pointer and the timer should have the same lifetime, so a small class, BusyTimer, owns both. Its constructor sets busy and arms the timer, and its destructor stops a timer that has not fired and clears busy. I put it in an inner scope around TransferFiles alone, so that the timer is gone before the first check on the results runs. A plain KillTimer after the call would also do, but the scope shows exactly which call the timer belongs to.

Two details of the timer need care. KillTimer does not remove a WM_TIMER message that is already in the queue, so WhileRunning must tolerate being dispatched late. It therefore returns at once when busy is null, after stopping the timer as it does now. Conversely, when the callback has already run, it has stopped the timer itself, and the destructor uses made to avoid killing the same identifier again, which might by then belong to another timer.

No locking is needed. SetTimer with a null window ties the timer to the calling thread, and the callback is dispatched by that thread's message loop while TransferFiles is still on the stack. The BusyCalls object thus outlives the callback that writes to it, and the checks read it only after both have finished. The made flag is set before any of the calls, which is right for its meaning: it says that the timer fired during the transfer, while each result says what became of its own call.

What the test demands of the module stays as it is. The put still goes through Invoke with 9600 and must report DISP_E_EXCEPTION with 0x80040201 and its description, the three direct calls must return 0x80040201, and get_BaudRate must return S_OK. The 200 millisecond delay and the arguments of TransferFiles stay too, and so does the later check that the rate is still 19200. On a run where the timer fires in time, the checks see the same values as before, so the test should pass with the module as it stands.

The added check on made pins down the early end of a transfer. I add no separate test for a transfer that ends too soon, because that would need a transfer that reliably finishes within 200 milliseconds, and I cannot derive one from this code. Repeating the test and running it in shuffled order are still worthwhile checks, since those are the situations in which the leftover timer and results matter.

@@ -211,34 +211,64 @@
 // A host whose message loop runs while its transfer does (a timer in a macro): what would change
 // the settings the worker reads is refused with its reason, reading is not, and once the
 // transfer is over the same calls work again.
-IQuelto* busyObject = nullptr;
-HRESULT busyPut = S_OK, busyPutCode = S_OK, busyReset = S_OK, busyTransfer = S_OK, busySetup = S_OK, busyGet = E_FAIL;
-std::wstring busyWhy;
+// BusyCalls holds what the calls made during one transfer returned; E_PENDING is a call not made.
+struct BusyCalls {
+  IQuelto* object = nullptr;
+  bool made = false;  // the timer fired while the transfer ran
+  HRESULT put = E_PENDING;
+  HRESULT putCode = E_PENDING;
+  HRESULT reset = E_PENDING;
+  HRESULT transfer = E_PENDING;
+  HRESULT setup = E_PENDING;
+  HRESULT get = E_PENDING;
+  std::wstring why;
+};
+BusyCalls* busy = nullptr;  // those of the transfer under test, null outside it
 
 void CALLBACK WhileRunning(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  IQuelto* q = busyObject;
+  if (!busy) return;  // a message KillTimer left in the queue, its transfer over
+  BusyCalls& calls = *busy;
+  calls.made = true;
+  IQuelto* q = calls.object;
   // As a script puts it: through IDispatch, the reason in the exception it raises.
   VARIANT rate;
   V_VT(&rate) = VT_I4, V_I4(&rate) = 9600;
   DISPID put = DISPID_PROPERTYPUT;
   DISPPARAMS params = {&rate, &put, 1, 1};
   EXCEPINFO exception = {};
-  busyPut = q->Invoke(3, IID_NULL, 0x409, DISPATCH_PROPERTYPUT, &params, nullptr, &exception, nullptr);
-  busyWhy = Text(exception.bstrDescription);
-  busyPutCode = exception.scode;
+  calls.put = q->Invoke(3, IID_NULL, 0x409, DISPATCH_PROPERTYPUT, &params, nullptr, &exception, nullptr);
+  calls.why = Text(exception.bstrDescription);
+  calls.putCode = exception.scode;
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrSource);
-  busyReset = q->Reset(2);
+  calls.reset = q->Reset(2);
   LONG result = 0;
-  busyTransfer = q->TransferFiles(0, 0, &result);
+  calls.transfer = q->TransferFiles(0, 0, &result);
   short shown = 0;
-  busySetup = q->Setup(1, 0, 0, 0, &shown);
+  calls.setup = q->Setup(1, 0, 0, 0, &shown);
   LONG baud = 0;
-  busyGet = q->get_BaudRate(&baud);
+  calls.get = q->get_BaudRate(&baud);
   // The transfer has failed on a port that is not there and waits for its Close.
   if (HWND window = WindowDriver::WaitFor("Reentry")) WindowDriver::Click(window, IDCANCEL);
 }
+
+// Arms the timer for one transfer. A timer that has not fired when the transfer ends is stopped:
+// a later message loop of this thread would make the calls on an object already released.
+class BusyTimer {
+ public:
+  explicit BusyTimer(BusyCalls* calls) {
+    busy = calls;
+    timer = SetTimer(nullptr, 0, 200, WhileRunning);
+  }
+  ~BusyTimer() {
+    if (!busy->made) KillTimer(nullptr, timer);
+    busy = nullptr;
+  }
+
+ private:
+  UINT_PTR timer = 0;
+};
 
 TEST_F(QueltoClientTest, CallsThatWouldChangeTheSettingsWaitForTheTransferToEnd) {
   IQuelto* q = Make();
@@ -249,17 +279,21 @@
   q->put_Port(998);  // a port that is not installed selects the first: none opens here
   q->put_FileList(nullptr);
   q->put_Transfer(0);
-  busyObject = q;
-  SetTimer(nullptr, 0, 200, WhileRunning);
+  BusyCalls calls;
+  calls.object = q;
   LONG result = -1;
-  EXPECT_EQ(q->TransferFiles(0, 1, &result), S_OK);
-  EXPECT_EQ(busyPut, DISP_E_EXCEPTION);
-  EXPECT_EQ(busyPutCode, 0x80040201);
-  EXPECT_EQ(busyWhy, L"A transfer is running.");
-  EXPECT_EQ(busyReset, 0x80040201);
-  EXPECT_EQ(busyTransfer, 0x80040201);
-  EXPECT_EQ(busySetup, 0x80040201);
-  EXPECT_EQ(busyGet, S_OK);
+  {
+    const BusyTimer armed(&calls);
+    EXPECT_EQ(q->TransferFiles(0, 1, &result), S_OK);
+  }
+  EXPECT_TRUE(calls.made) << "the transfer ended before the timer fired";
+  EXPECT_EQ(calls.put, DISP_E_EXCEPTION);
+  EXPECT_EQ(calls.putCode, 0x80040201);
+  EXPECT_EQ(calls.why, L"A transfer is running.");
+  EXPECT_EQ(calls.reset, 0x80040201);
+  EXPECT_EQ(calls.transfer, 0x80040201);
+  EXPECT_EQ(calls.setup, 0x80040201);
+  EXPECT_EQ(calls.get, S_OK);
   LONG baud = 0;
   EXPECT_EQ(q->get_BaudRate(&baud), S_OK);
   EXPECT_EQ(baud, 19200);  // the refused put changed nothing
